The table test for the Option dialog's spin can pass when a step never happens. The Down arrow button is pressed only at a count of 1, where the expected text equals the starting count, and a missing arrow or lost typing goes unnoticed. The test should fail in these cases, and both arrows and both keys should be seen to step, also after typing.

The weakness is in what the rows of the table can prove. The only row that presses the Down arrow button opens with a count of 1 and expects "1", so a Down arrow that is connected to nothing satisfies it. The Down step from 5 to "4" goes through the key, and the Up step from 5 to "6" goes through the arrow button. The rows with "3" typed over a stored 8 go Up only.

The arrow branch has a related hole. It asserts that there are two tool buttons and clicks whichever has the wanted arrowType, but it never checks that one did. If neither button is a Qt::DownArrow, the loop clicks nothing, the field still reads "1", and the row passes. The typed rows have the same kind of hole: if the keys never reach the field, it keeps the 8, Up shows "9", and that is the expected text although the typed and stored counts never differed.

I count the clicks inside the existing loop and expect exactly one. The alternative is to store the matching button and click it after the loop, but then two buttons with the same direction would be reduced to one click and that fault would be hidden, whereas the present loop clicks both. I use EXPECT_EQ for the count because a failing ASSERT_EQ returns from the callback before ClickCancel and leaves the dialog to be closed by the RunModal deadline. For the typed text, comparing the field with c.typed straight after the key clicks is enough, since selectAll makes the keys replace the old content.

For the table I add the missing combinations instead of altering rows. From 5, the Down arrow must give "4" and the Up key "6", so each direction is seen to move the count by arrow and by key. With 8 stored and "3" typed, Down must give "7" by either route, where a step from the typed text would give "2". These values follow from the rule that the present rows already apply to Up. The rows at 10 and 1 stay, because they pin down the limits, and they gain meaning once other rows show that the same control does step.

Take a dialog whose Down arrow does nothing. Under the present lines the row that opens with 1 reads "1" and passes, and no other row in the table touches that button. Under the new lines the row that opens with 5 reads "5" where "4" is expected, and the typed row reads "3" where "7" is expected, so both fail. If instead no button points down, the click count is 0 and even the row at 1 fails. The dialog itself needs no change, and the comment above the table should say why the steps from 5 cover both arrows and both keys.

@@ -114,6 +114,9 @@
             // mix of "8" and "3".
             Count()->selectAll();
             QTest::keyClicks(Count(), c.typed);
+            // If the keys were lost, the field would still show the stored count and the row could
+            // not tell a step from the text from one from the store.
+            EXPECT_EQ(CountText().toStdString(), c.typed);
         }
         if (c.byKey) {
             QTest::keyClick(Spin(), c.up ? Qt::Key_Up : Qt::Key_Down);
@@ -122,26 +125,37 @@
             // which the two buttons are found.
             const auto arrows = Spin()->findChildren<QToolButton*>();
             ASSERT_EQ(arrows.size(), 2);
-            for (QToolButton* arrow : arrows)
-                if (arrow->arrowType() == (c.up ? Qt::UpArrow : Qt::DownArrow))
+            int clicked = 0;
+            for (QToolButton* arrow : arrows) {
+                if (arrow->arrowType() == (c.up ? Qt::UpArrow : Qt::DownArrow)) {
                     arrow->click();
+                    ++clicked;
+                }
+            }
+            // At a limit the text stays as it is, so a row there would pass with no arrow clicked.
+            EXPECT_EQ(clicked, 1);
         }
         EXPECT_EQ(CountText().toStdString(), c.shown);
         ClickCancel();
     });
 }
 
-// Steps at 10 and at 1 stay where they are and do not wrap, by arrow and by key alike; from 5 one
-// step gives 6 or 4.
+// Steps at 10 and at 1 stay where they are and do not wrap, by arrow and by key alike. That alone
+// would also hold for a control that does nothing, so from 5 each arrow and each key has to give
+// 6 or 4. With "3" typed over a stored 8, Down shows 7, not 2.
 INSTANTIATE_TEST_SUITE_P(Table, OptionSpinTest,
                          ::testing::Values(SpinCase{10, nullptr, true, false, "10"},
                                            SpinCase{10, nullptr, true, true, "10"},
                                            SpinCase{1, nullptr, false, false, "1"},
                                            SpinCase{1, nullptr, false, true, "1"},
                                            SpinCase{5, nullptr, true, false, "6"},
+                                           SpinCase{5, nullptr, true, true, "6"},
+                                           SpinCase{5, nullptr, false, false, "4"},
                                            SpinCase{5, nullptr, false, true, "4"},
                                            SpinCase{8, "3", true, false, "9"},
-                                           SpinCase{8, "3", true, true, "9"}));
+                                           SpinCase{8, "3", true, true, "9"},
+                                           SpinCase{8, "3", false, false, "7"},
+                                           SpinCase{8, "3", false, true, "7"}));
 
 TEST_F(OptionDialogTest, SpinRepeatsAndStopsAtTheLimits) {
     m_dialog.m_nGlobes = 3;
